The tests for the centred square crop have two blind spots. They compare only whole-image colour averages, and a source squeezed into the square without any crop gives nearly the same averages as a correct crop. The square thumbnails they decode also come only from landscape sources, so an upright photo cropped at the wrong height would go unnoticed. Please make the square thumbnail tests prove that the sides are really cut away. Cover an upright camera JPEG as well, and include upright sizes in the geometry checks. Program behaviour must not change.

The square100 test renders a landscape JPEG that decodes to 500x375 and checks that red and green each average 127.5 within 3. The gradient rises linearly along both axes, so any region that is symmetric about the centre has that average. A crop shifted to the left edge is caught, as the comment there explains, because its red average falls to about 96. A thumbnail made by squeezing all 500 columns into 100 is not caught, since the full ramp averages mid-scale too.

The three assertions on thumbnail_geometry do not close this gap. They show that the function returns crop_x 62, crop_y 0 and crop_w 375 for 500x375, but not that the finished JPEG was made from that rectangle. The loop over the PNG and WebP sources has the same weakness: its square result is judged only by a red average of 127.5 within 4.

The second gap is orientation. The geometry assertions beside both square checks use 500x375 and 200x100, where the horizontal offset is the one that matters. For an upright source the vertical offset does the work, and swapping the two axes by mistake is the classic error in this kind of code. The geometry table does hold an upright 3000x4000 row, but it asks for 1080p, which is not a square size.

What separates a crop from a squeeze is the colour at the border of the result, so I want averages over a single column or row. mean_channel always walks the whole image, and I leave it alone because its callers rely on that. A small neighbour, mean_area, takes a rectangle and averages one channel inside it. Reading single pixels would also work, but JPEG coding shifts individual values a little, and a mean over 100 pixels is steadier. I index with at() because inspect_jpeg leaves the image empty when decoding fails, and an exception that fails the test is better than an out-of-range read.

For the landscape JPEG the crop covers columns 62 to 436 of 500. Red at column 62 is about 62 * 255 / 499, which is 32, and at column 436 it is about 223. The first and last output columns should therefore be near those values, while the top and bottom rows keep the ends of the green ramp, near 0 and 255. A squeezed image would show red near 0 in its first column. It satisfies the present average check but misses 32 by far more than the tolerance of 6. That tolerance leaves room for two JPEG passes and for the resize filter, which blends a few source columns into each output column.

The upright case mirrors this with a 3000x4000 gradient. The shorter side is still 3000, so the decoder should again run at 1/8 and the log line should read 375x500 to 100x100. Now green runs from about 32 in the top row to about 223 in the bottom row, and red keeps its full range from left to right. I also pin the geometry for 375x500: crop_x 0, crop_y 62 and crop_h 375, which is the landscape result with the axes exchanged.

In the PNG and WebP loop the 200x100 source is cropped to columns 50 to 149, which is already 100 pixels wide. Red there is 50 * 255 / 199, about 64, in the first column and about 191 in the last. Checking both ends covers the other two decoders at little cost. Next to the existing crop_x assertion, a 100x200 image should give a crop_y of 50.

The geometry table gets two upright rows. 3000x4000 at square100 should give 100x100 with a DCT numerator of 1, and 100x200 at small should give 180x360 with a numerator of 8, mirroring the 200x100 row. All existing assertions stay as they are, and the only extra cost is building one more camera-sized JPEG, which a single test needs.

@@ -143,6 +143,17 @@
   // Starting at the channel's own offset and stepping by 3 visits one channel of each pixel.
   for (size_t i = channel; i < img.pixels.size(); i += 3) sum += img.pixels[i];
   return sum / (double(img.width) * img.height);
+}
+
+// The average of one channel over the w x h pixels whose top-left corner is (x, y). A single row or
+// column at the border tells a crop from a squeezed image, which have the same overall average.
+double mean_area(const RgbImage& img, int channel, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  double sum = 0;
+  // at() makes an image that failed to decode fail the test instead of reading out of range.
+  for (uint32_t row = y; row < y + h; row++)
+    for (uint32_t col = x; col < x + w; col++)
+      sum += img.pixels.at((size_t(row) * img.width + col) * 3 + channel);
+  return sum / (double(w) * h);
 }
 
 // One file in a store of its own, so tests share neither cache nor sources. The directory goes
@@ -253,6 +264,32 @@
   EXPECT_EQ(g.crop_x, 62u);
   EXPECT_EQ(g.crop_y, 0u);
   EXPECT_EQ(g.crop_w, 375u);
+  // Red at columns 62 and 436 is about 32 and 223; squeezing the whole width into the square would
+  // give 0 and 255. Green keeps its full range, as no rows are cut.
+  EXPECT_NEAR(mean_area(d.image, 0, 0, 0, 1, 100), 32.0, 6.0);
+  EXPECT_NEAR(mean_area(d.image, 0, 99, 0, 1, 100), 223.0, 6.0);
+  EXPECT_NEAR(mean_area(d.image, 1, 0, 0, 100, 1), 0.0, 6.0);
+  EXPECT_NEAR(mean_area(d.image, 1, 0, 99, 100, 1), 255.0, 6.0);
+}
+
+TEST(Thumbnail, Square100CutsTopAndBottomOffAnUprightJpeg) {
+  Stored s(test::gradient_jpeg(3000, 4000));
+  std::string log;
+  Response r = s.get("square100", &log);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(log.rfind("[resize] 375x500 → 100x100", 0), 0u) << log;
+  DecodedJpeg d = inspect_jpeg(r.body);
+  ASSERT_EQ(d.width, 100u);
+  ASSERT_EQ(d.height, 100u);
+  // The landscape case with the axes exchanged: green loses both ends, red keeps them.
+  EXPECT_NEAR(mean_area(d.image, 1, 0, 0, 100, 1), 32.0, 6.0);
+  EXPECT_NEAR(mean_area(d.image, 1, 0, 99, 100, 1), 223.0, 6.0);
+  EXPECT_NEAR(mean_area(d.image, 0, 0, 0, 1, 100), 0.0, 6.0);
+  EXPECT_NEAR(mean_area(d.image, 0, 99, 0, 1, 100), 255.0, 6.0);
+  auto g = thumbnail_geometry(375, 500, *thumbnail_size("square100"));
+  EXPECT_EQ(g.crop_x, 0u);
+  EXPECT_EQ(g.crop_y, 62u);
+  EXPECT_EQ(g.crop_h, 375u);
 }
 
 TEST(Thumbnail, PngAndWebpSourcesAreEnlargedToTheTarget) {
@@ -274,8 +311,12 @@
     DecodedJpeg q = inspect_jpeg(sq.body);
     // Columns 50 to 149 of 200 centre on 99.5, the middle of the red ramp.
     EXPECT_NEAR(mean_channel(q.image, 0), 127.5, 4.0);  // crop starts at x = 50
+    // The border columns hold the red of columns 50 and 149: 50 * 255 / 199 and 149 * 255 / 199.
+    EXPECT_NEAR(mean_area(q.image, 0, 0, 0, 1, 100), 64.0, 6.0);
+    EXPECT_NEAR(mean_area(q.image, 0, 99, 0, 1, 100), 191.0, 6.0);
   }
   EXPECT_EQ(thumbnail_geometry(200, 100, *thumbnail_size("square100")).crop_x, 50u);
+  EXPECT_EQ(thumbnail_geometry(100, 200, *thumbnail_size("square100")).crop_y, 50u);
 }
 
 TEST(Thumbnail, GeometryAndDctReduction) {
@@ -291,6 +332,7 @@
       {3000, 4000, "1080p", 810, 1080, 4}, {9000, 10, "8k", 4320, 4, 4},
       {2879, 1000, "720p", 720, 250, 4},  {2880, 1000, "720p", 720, 250, 2},
       {2881, 1000, "720p", 720, 249, 2},
+      {3000, 4000, "square100", 100, 100, 1}, {100, 200, "small", 180, 360, 8},
   };
   // The widths around 2880 pin down the step at four times the target: 2879 / 720 is 3 and gives
   // 4/8, while 2880 / 720 is 4 and gives 2/8. They also show the cut-off fraction, as 2881 yields
